Several of the list builders behind the laps, circuits and samples widgets know how long their result will be, yet they let it grow one element at a time, so a long list is reallocated and moved repeatedly while it is filled. Each one also restates by hand the rule that result k belongs to input k, and a stray skip in any of those loops would silently shift labels or curves. The builders that give one result per input should take their room once and get that order from a single place. Values, texts and order must stay as they are.

The builders I am looking at share one shape: declare an empty vector called `out`, walk an input span, append one thing per element, return `out`. `running_sum_from` is the one among them that calls `reserve` first. `lap_labels_and_durations`, `circuit_row`, `points_in_spans`, `gg_points` and `lap_value_lists` start from an empty vector and append, although the length of the result is the length of the input span in each case, apart from the early return in `gg_points`.

The cost is easiest to see in `gg_points`, whose input is a list of samples and can be long. With 1000 samples and a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations, with the existing points copied over at each step after the first. With the room reserved beforehand there is one allocation for 1000 points. The lap and circuit lists are probably short, so the gain there is small, but the code has the same gap.

The second reason matters more to me than the allocations. Result k has to correspond to input k, and at present each loop upholds that on its own. `points_in_spans` is the delicate one: for a span with nothing to show it must remember to call `out.emplace_back()` before `continue`. If someone drops that call while reworking the condition, everything still compiles and every later span gets its neighbour's points.

The smallest fix would be a `reserve` line in each of the five functions. It would settle the allocations, but it leaves the correspondence rule spread over as many loops, and the next builder could forget both. I prefer a small function template in an unnamed namespace, `one_per_item`, which takes the span and a callable, reserves `items.size()`, calls the callable for each item in order and appends what it returns. A callable has to return a value on every path, so skipping an item is no longer something a builder can do by accident.

I also considered `std::transform` with a back inserter. It needs the result vector declared and reserved in each function, so it removes little of the repetition. It also does not promise the order in which the operation is applied, and `running_sum_from` depends on that order because each sum builds on the previous one. A plain range-based loop inside the helper makes the order explicit, and I state in its comment that `make` is called once per item, in order.

The element type of the result comes from `decltype(make(items.front()))`. That expression is not evaluated, so an empty span is harmless: nothing is called, `reserve(0)` does nothing and an empty vector comes back. It does require the callables to return by value, and lambdas with a deduced return type do so. This matters in `lap_value_lists`, where the conditional mixes a const list with a temporary one: deduction drops the const, and the result is a plain `std::vector<double>`.

For `running_sum_from` the running total moves into the lambda as `s = start`, and the lambda is `mutable`. The helper takes the callable by value and calls that same object throughout, so the total carries from one item to the next. Start 10 with values 1 and 2 gives 11 and then 13, exactly as the present loop does, and `start` itself still does not appear in the result.

In `points_in_spans` I keep the two binary searches and turn the branch into a choice between two subspans: `points.first(0)` when `hi > points.size()` or `lo >= hi`, otherwise `points.subspan(lo, hi - lo)`. With times 0, 1, 2, 3, span 1 to 2 gives `lo` 1 and `hi` 3, so both forms copy points 1 and 2. A reversed span from 3 to 1 gives `lo` 3 and `hi` 2, and both forms yield an empty list in its position. The subspan also does away with the two casts to `std::ptrdiff_t`, and it is only formed once the condition has established that the range lies within the points.

`gg_points` keeps its test on `max_g` ahead of everything else and returns an empty vector when that test fails, so a zero, negative, NaN or infinite maximum still gives no points at all. For an accepted maximum the arithmetic is untouched: with maximum 2, radius 100 and centre (200, 200), `k` is 50 and sample (1, 0.5) lands at (250, 175) before and after. A sample of (5, 0) is still clamped to 2 and lands at (300, 200). I leave the clamping per axis alone, since altering it would move points on the screen.

`circuit_row` and `lap_labels_and_durations` change only in how the result is collected. The string for a circuit is put together by the same statements and returned from the lambda instead of being moved into `out`, so the row texts are identical. The pair for a lap still holds the label from `analysis::laps::lap_label` with the separate `lap_count`, followed by `l.end - l.start`.

Signatures and return types stay as they are, so nothing outside has to follow. The helper has internal linkage and cannot clash with a name in another source file. The only thing a caller could notice is the capacity of the returned vectors, and I do not expect anyone to rely on that.

The existing tests already exercise these builders: the running sum of 11, 13, 16, the empty list for a span with fewer points than times, the empty result for a zero or NaN maximum, and the selected laps with an index past the end. They should pass unmodified. Beyond those, the case most worth pinning is a reversed or empty span placed between two good ones, with checks that the result has three lists and that the third still holds the third span's points. A selection that names the same lap twice would likewise confirm that `lap_value_lists` gives one list per entry.

@@ -13,42 +13,52 @@
 
 namespace app {
 
+namespace {
+
+// The list of what `make` returns for each item: result k always belongs to item k, so an item
+// with nothing to show still has to give a value, such as an empty list. `make` is called once
+// per item, in order, and may carry a state from one call to the next. It returns by value. The
+// room for the whole list is taken before the first call.
+template <class T, class F>
+auto one_per_item(std::span<const T> items, F make) {
+    std::vector<decltype(make(items.front()))> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(make(item));
+    return out;
+}
+
+}  // namespace
+
 std::vector<double> running_sum_from(std::span<const double> values, double start) {
-    std::vector<double> out;
-    out.reserve(values.size());
-    double s = start;
     // The sum is updated before it is stored, so `start` itself is not in the result: start 10
     // with values 1 and 2 gives 11 and 13.
-    for (double v : values) out.push_back(s += v);
-    return out;
+    return one_per_item(values, [s = start](double v) mutable { return s += v; });
 }
 
 // The lap count is passed apart from the span, so a subset of laps can still be labelled against
 // the full count.
 std::vector<std::pair<std::string, double>> lap_labels_and_durations(std::span<const Lap> laps,
                                                                      std::size_t lap_count) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const Lap& l : laps) out.emplace_back(analysis::laps::lap_label(l, lap_count), l.end - l.start);
-    return out;
+    return one_per_item(laps, [lap_count](const Lap& l) {
+        return std::pair(analysis::laps::lap_label(l, lap_count), l.end - l.start);
+    });
 }
 
 std::vector<std::string> circuit_row(std::span<const Circuit> circuits) {
-    std::vector<std::string> out;
-    for (const Circuit& c : circuits) {
+    return one_per_item(circuits, [](const Circuit& c) {
         std::string s = c.name + "  (" + std::to_string(c.splits.size()) + " split(s)";
         if (c.finish) s += " \u00b7 arrivée";
         // Circuits carry no georeference of their own yet, so " · recalage" never shows.
         s += ")";
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    });
 }
 
 std::vector<std::vector<std::pair<double, double>>> points_in_spans(
     std::span<const std::pair<double, double>> spans, std::span<const double> times,
     std::span<const std::pair<double, double>> points) {
-    std::vector<std::vector<std::pair<double, double>>> out;
-    for (const auto& [start, end] : spans) {
+    return one_per_item(spans, [times, points](const std::pair<double, double>& span) {
+        const auto& [start, end] = span;
         // The lower bound finds the first time not before `start` and the upper bound the first
         // one after `end`, so both ends are included: times 0, 1, 2, 3 with span 1 to 2 give lo 1
         // and hi 3, hence points 1 and 2.
@@ -58,36 +68,30 @@
             static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), end) - times.begin());
         // A span that holds no time, is reversed or reaches past the points still adds an empty
         // list, which keeps result k matched to span k.
-        if (hi > points.size() || lo >= hi) {
-            out.emplace_back();
-            continue;
-        }
-        out.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(lo),
-                         points.begin() + static_cast<std::ptrdiff_t>(hi));
-    }
-    return out;
+        const auto held = hi > points.size() || lo >= hi ? points.first(0) : points.subspan(lo, hi - lo);
+        return std::vector(held.begin(), held.end());
+    });
 }
 
 std::vector<std::array<float, 2>> gg_points(std::span<const std::pair<double, double>> samples, double max_g,
                                             float radius, std::array<float, 2> centre) {
-    std::vector<std::array<float, 2>> out;
     // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(max_g > 0) || !std::isfinite(max_g)) return out;
+    if (!(max_g > 0) || !std::isfinite(max_g)) return {};
     const double k = static_cast<double>(radius) / max_g;
-    for (const auto& [a1, a2] : samples) {
+    return one_per_item(samples, [max_g, k, centre](const std::pair<double, double>& sample) {
+        const auto& [a1, a2] = sample;
         const double x = std::clamp(a1, -max_g, max_g) * k, y = std::clamp(a2, -max_g, max_g) * k;
         // Screen y grows downwards, hence the minus: with a maximum of 2 and a radius of 100,
         // sample (1, 0.5) lands 50 right of the centre and 25 above it.
-        out.push_back({static_cast<float>(centre[0] + x), static_cast<float>(centre[1] - y)});
-    }
-    return out;
+        return std::array<float, 2>{static_cast<float>(centre[0] + x), static_cast<float>(centre[1] - y)};
+    });
 }
 
 std::vector<std::vector<double>> lap_value_lists(std::span<const std::size_t> selected,
                                                  std::span<const std::vector<double>> per_lap) {
-    std::vector<std::vector<double>> out;
-    for (std::size_t i : selected) out.push_back(i < per_lap.size() ? per_lap[i] : std::vector<double>{});
-    return out;
+    return one_per_item(selected, [per_lap](std::size_t i) {
+        return i < per_lap.size() ? per_lap[i] : std::vector<double>{};
+    });
 }
 
 std::vector<double> best_split_times(std::span<const Lap> laps,
